A favorites file that an editor has saved as UTF-16 with a byte order mark is read byte by byte today. Its groups and fonts are not recognised, so the pruning of missing fonts throws its lines away, and the next saved change overwrites the user's favorites with what little is left. Loading should understand marked UTF-16 in both byte orders and give the same lines as the same text in UTF-8. Damaged UTF-16 must still load. Saving keeps writing UTF-8 with CRLF, so such a file becomes UTF-8 with the first saved change.

LoadFromBytes knows one kind of mark today, the three bytes of kByteOrderMark. It removes any number of them from the front and then looks for CR and LF among the bytes that remain. That is right for UTF-8, where the bytes of CR and LF never occur inside another character. It is wrong for UTF-16, where each unit takes two bytes and either of them can be 0x0D or 0x0A.

The installed.fav file is open to hand edits, and the code already allows for an editor that puts marks in front. Some editors offer UTF-16 as a save format and mark it with FF FE or FE FF. A user who picks that format by accident has a file that looks perfectly normal in the editor, so nothing warns them.

The smallest example is a file with the single header [A] in little endian order, which is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The present loop ends the first line at the 0D byte, and because the next byte is 00 it does not see a CRLF. The result is three lines: the first eight bytes including the mark, then a lone NUL, then another lone NUL. None of them begins with "[" and ends with "]", so there is no group.

Entries fare no better. The text x=/a becomes 78 00 3D 00 2F 00 61 00, so the "=" is followed by a NUL and not by "/". The path that EntryPath returns then begins with that NUL, and NamesFontFile answers false because its starts_with test for '/' fails.

This is worse than an empty pane, because Edit calls DeleteMissingFonts right after LoadFromFile and saves when the change reports success. With the lines above, the pruning drops everything, and the new folder or font is then written as the whole file. The favorites pane and the add dialog both change the file through Edit, directly or by way of AddFolder, so an ordinary click is enough to lose the old list.

One way out is to refuse such a file with TFavoritesError. That would protect the data, but it leaves the user with an error message about a file that their editor shows correctly. LoadFromBytes also accepts any bytes at the moment, and the fuzz target feeds it arbitrary input, so a new exception there would change what its callers have to handle. Converting the text is more useful and keeps the function free of failures that depend on the content.

The conversion has to come before the split. The character U+010A shows why: in little endian order it is 0A 01, and the present find_first_of would cut the line in the middle of it. If the whole text is turned into UTF-8 first, that character becomes C4 8A, and the splitting rules for CR, LF and CRLF can stay exactly as they are. I therefore move the loop as it stands into SplitLines, and LoadFromBytes only decides which bytes SplitLines gets.

The order of the mark checks matters as well. The comment in LoadFromBytes promises that what is saved reads back as the same lines. Suppose the input is EF BB BF FF FE 41 00. If I looked for a UTF-16 mark only at the very start, the UTF-8 mark would hide it, the first line would begin with FF FE, and the next load of the saved bytes would take them for UTF-16. So the UTF-8 marks go first, and Utf16OrderOf looks at what is left.

The same promise requires a second pass over the converted text. A doubled UTF-16 mark leaves U+FEFF as the first character, and that converts to EF BB BF. Calling SkipByteOrderMarks on the converted string removes it, so the first line does not carry a mark that the next load would strip. Converted text is valid UTF-8 and cannot begin with FF or FE, so one conversion is enough.

Damaged UTF-16 needs a defined result. A surrogate without its partner and an odd last byte each become U+FFFD. After a high surrogate the reader looks at the following unit and consumes it only if it is a low surrogate. Otherwise a stray surrogate just before a line break would swallow the break and join two lines, which could hide a header. A valid pair such as 3D D8 00 DE gives U+1F600, and that becomes F0 9F 98 80.

With the new lines, the first example converts to [A] followed by CR LF and loads as the single line [A]. The entry example loads as x=/a, so its path is /a and DeleteMissingFonts can ask the folder listings about a real path. A file holding only FF FE gives no lines, where today it gives one line of two bytes.

I leave SaveToBytes as it is apart from a comment. It writes lines_ and a CRLF after each one, so a file that came in as UTF-16 goes out as UTF-8 without a mark. Writing UTF-16 back would need the store to remember the encoding, and that would add a second output format for no gain in content. Until a change is saved, the file on disk stays in the user's encoding, since loading does not write.

Two limits deserve a word. Only marked text is converted, because guessing the encoding of unmarked bytes could misread a file that loads correctly now. The kMaxFileSize limit still applies to the bytes in the file before conversion, and UTF-8 can take three bytes where UTF-16 takes two. At 64 MiB that hardly matters for a list of fonts, but the comment should say which size is meant.

Tests should load the same text in UTF-8 and in both UTF-16 orders and compare Lines(). Beyond that I want cases for a character containing a 0A byte, a surrogate pair, a lone high surrogate directly before a line break, an odd last byte, a doubled mark, and a UTF-8 mark in front of a UTF-16 one. Each of these should also survive SaveToBytes followed by LoadFromBytes with identical lines. The case that matters most to the user is AddFolder on a UTF-16 file with an existing font: afterwards the file must hold the old group and entry as well as the new header.

@@ -1,6 +1,7 @@
 /*
  * Keeps the favorites file as a vector of lines and edits it in memory. Loading strips byte order
- * marks and splits on CR, LF or CRLF; saving ends every line with CRLF and writes the file
+ * marks, converts text marked as UTF-16 to UTF-8 and splits on CR, LF or CRLF; saving ends every
+ * line with CRLF, never writes UTF-16 of its own accord and replaces the file
  * atomically. Group lookups go through a lazily built map from header name to the first header
  * line, and a group runs from its header to the next one. Edits call Changed(). Edit runs the
  * load, the pruning of missing fonts and a caller's change in that order, and saves only when the
@@ -20,8 +21,115 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// Far above any favorites file; a larger one is not taken for one.
+// The same mark as it stands in front of UTF-16 text, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of anything in UTF-16 text that is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Far above any favorites file; a larger one is not taken for one. Counts the bytes in the file,
+// before any conversion.
 constexpr std::uint64_t kMaxFileSize = 64ull << 20;
+
+enum class TUtf16Order { LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 mark in front of the text, or nothing when there is none.
+std::optional<TUtf16Order> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return TUtf16Order::LittleEndian;
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return TUtf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads UTF-16 bytes character by character.
+class TUtf16Reader {
+public:
+    TUtf16Reader(std::string_view bytes, TUtf16Order order) : bytes_(bytes), order_(order) {}
+
+    bool AtEnd() const { return bytes_.empty(); }
+
+    // Call only before the end. A surrogate without its partner and an odd last byte each give
+    // one replacement character.
+    char32_t Next() {
+        if (bytes_.size() < 2) {
+            bytes_ = {};
+            return kReplacementCharacter;
+        }
+        const char32_t first = FrontUnit();
+        bytes_.remove_prefix(2);
+        if (IsLowSurrogate(first)) {
+            return kReplacementCharacter;
+        }
+        if (!IsHighSurrogate(first)) {
+            return first;
+        }
+        // The next unit is consumed only when it completes the pair, so a line break after a lone
+        // surrogate still ends the line.
+        if (bytes_.size() < 2 || !IsLowSurrogate(FrontUnit())) {
+            return kReplacementCharacter;
+        }
+        const char32_t second = FrontUnit();
+        bytes_.remove_prefix(2);
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+private:
+    // The first two bytes as one unit; there must be two.
+    char32_t FrontUnit() const {
+        const char32_t front = static_cast<unsigned char>(bytes_[0]);
+        const char32_t back = static_cast<unsigned char>(bytes_[1]);
+        return order_ == TUtf16Order::LittleEndian ? (back << 8) | front : (front << 8) | back;
+    }
+
+    std::string_view bytes_;
+    TUtf16Order order_;
+};
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// The text of UTF-16 bytes, given without their mark, as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, TUtf16Order order) {
+    std::string text;
+    // Enough for plain ASCII; other text grows the string.
+    text.reserve(bytes.size() / 2);
+    TUtf16Reader reader(bytes, order);
+    while (!reader.AtEnd()) {
+        AppendUtf8(text, reader.Next());
+    }
+    return text;
+}
+
+// Every UTF-8 mark in front goes, so that what is saved reads back as the same lines.
+std::string_view SkipByteOrderMarks(std::string_view bytes) {
+    while (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return bytes;
+}
 
 // A line that may name a font file: an entry whose path is a full one.
 bool NamesFontFile(const std::string& line, TFolderListings& listings) {
@@ -31,29 +139,8 @@
     return path.starts_with('/') && !listings.FileIsGone(std::string(path));
 }
 
-}  // namespace
-
-void TFontFavorites::LoadFromFile(const std::string& fileName) {
-    platform::RegularFile file(fileName);
-    // A missing file loads as empty favorites; any other case goes on to ReadAll, and when that
-    // gives nothing the load throws.
-    if (!file.IsOpen() && file.Error() == ENOENT) {
-        LoadFromBytes({});
-        return;
-    }
-    const std::optional<std::string> bytes = file.ReadAll(kMaxFileSize);
-    if (!bytes) {
-        throw TFavoritesError("Cannot open file " + fileName);
-    }
-    LoadFromBytes(*bytes);
-}
-
-void TFontFavorites::LoadFromBytes(std::string_view bytes) {
+std::vector<std::string> SplitLines(std::string_view bytes) {
     std::vector<std::string> lines;
-    // Every mark goes, so that what is saved reads back as the same lines.
-    while (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        bytes.remove_prefix(kByteOrderMark.size());
-    }
     while (!bytes.empty()) {
         // Example: "a\r\n\r\nb" gives "a", "" and "b". A lone CR also ends a line, and a final
         // break adds no empty line, so SaveToBytes output reads back as the same lines.
@@ -66,11 +153,45 @@
         const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
         bytes.remove_prefix(end + (crLf ? 2 : 1));
     }
-    lines_ = std::move(lines);
+    return lines;
+}
+
+}  // namespace
+
+void TFontFavorites::LoadFromFile(const std::string& fileName) {
+    platform::RegularFile file(fileName);
+    // A missing file loads as empty favorites; any other case goes on to ReadAll, and when that
+    // gives nothing the load throws.
+    if (!file.IsOpen() && file.Error() == ENOENT) {
+        LoadFromBytes({});
+        return;
+    }
+    const std::optional<std::string> bytes = file.ReadAll(kMaxFileSize);
+    if (!bytes) {
+        throw TFavoritesError("Cannot open file " + fileName);
+    }
+    LoadFromBytes(*bytes);
+}
+
+void TFontFavorites::LoadFromBytes(std::string_view bytes) {
+    // UTF-8 marks go first: a UTF-16 mark left behind one would start the saved file and turn its
+    // next load into a conversion.
+    bytes = SkipByteOrderMarks(bytes);
+    // Owns the converted text that bytes then refers to.
+    std::string converted;
+    if (const std::optional<TUtf16Order> order = Utf16OrderOf(bytes)) {
+        // Both UTF-16 marks have the same size. The conversion comes before the split, since a
+        // UTF-16 unit may hold the byte of a CR or LF without being one.
+        converted = Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), *order);
+        // A doubled UTF-16 mark has become a UTF-8 one.
+        bytes = SkipByteOrderMarks(converted);
+    }
+    lines_ = SplitLines(bytes);
     Changed();
 }
 
 std::string TFontFavorites::SaveToBytes() const {
+    // Lines loaded from a UTF-16 file are UTF-8 by now and are written as such, without a mark.
     std::size_t size = 0;
     for (const std::string& line : lines_) {
         // Two bytes per line for CRLF, so the reserve is exact.
@@ -283,6 +404,7 @@
 void TFontFavorites::Edit(const std::string& fileName,
                           const std::function<bool(TFontFavorites&)>& change) {
     // A load failure throws before change runs, and pruning happens even when nothing is saved.
+    // A UTF-16 file keeps its encoding until a change is saved; from then on it is UTF-8.
     LoadFromFile(fileName);
     DeleteMissingFonts();
     if (change(*this)) {
